Once intervals are computed in the share simulator, the share axis ends just past the highest upper bound, even when a product's share from the point estimates is larger than that. The bar then runs off the chart and reads as a smaller share than the table gives. With intervals shown, the axis should be long enough for every bar as well as every interval.

The loop in ShowChart that fills the bars also tracks highest, the value that later sets the end of the share axis. It takes product->high when result.overDraws is true and product->share otherwise. The bars are always product->share, though. With intervals shown, the axis is therefore sized from numbers that the bars do not use, and this is safe only if no share exceeds the largest upper bound.

Nothing guarantees that. The share comes from the point estimates, while low and high are quantiles of the shares computed at each draw index. Turning utilities into shares is not linear, so the share at the averaged utilities can lie outside the range that the single draws give. First choice makes this easy to see. If every respondent's average slightly favours one product, that product has share 100, yet in each single draw many respondents switch to another product.

Take two products with shares 100 and 0 and intervals of 50 to 58 and 42 to 50. The present code compares only 58 and 50, so highest is 58 and NiceTicks probably ends the axis at 60. The bar of 100 is cut off there and looks like roughly 60. With the new code highest becomes 100, so the axis ends at 100 or above and both intervals still fit. Without draws, shares of 45, 30 and 25 give 45 under both versions. In the ordinary case of shares 30 and 45 with a largest upper bound of 52, both versions give 52, so a chart whose bars already fit keeps its axis.

The smallest repair would be to take the larger of the two values inside the existing loop. I prefer to compute highest next to setRange, because the bar loop is about order and names, and the rule for the axis reads better beside the axis. Starting highest at 1.0 does the work of the present std::max(highest, 1.0), so a chart whose shares are all 0 still gets a usable range. I keep the overDraws check around high, so the bounds count only when the interval lines are drawn. Clamping the share to its interval, or widening the interval to include the share, would misreport the simulation's numbers, so I leave those values alone.

The bars, their order, the category names and the interval lines stay as they are; only the end of the share axis can move, and only outwards. A test should hand the chart a result over draws in which one share exceeds every upper bound, and check that the value axis maximum is at least that share. A second case should have an upper bound above every share and check that the axis still reaches the bound. Such a result probably needs saved draws that vary widely around averages lying close together, so building the test data is the larger part of that work.

@@ -300,15 +300,11 @@
     const SimulationResult& result = logic_.Shares();
     auto* bars = new QBarSet("Share (%)");
     QStringList names;
-    double highest = 0.0;
     // The first category is drawn at the bottom: the products go in from the last, so that the
     // first is on top, as in the tables.
     for (auto product = result.products.rbegin(); product != result.products.rend(); ++product) {
         *bars << product->share;
         names << QString::fromStdString(product->name);
-        // With intervals, the axis must reach the highest upper bound rather than the highest
-        // share: shares 30 and 45 with upper bound 52 give 52.
-        highest = std::max(highest, result.overDraws ? product->high : product->share);
     }
     auto* series = new QHorizontalBarSeries;
     series->append(bars);
@@ -325,9 +321,18 @@
     series->attachAxis(categories);
     auto* axis = new QValueAxis;
     axis->setTitleText("Share (%)");
-    // At least 1, so the axis still has a range when every share is 0. NiceTicks rounds the end
-    // up.
-    axis->setRange(0.0, NiceTicks(0.0, std::max(highest, 1.0)).high);
+    // At least 1, so the axis still has a range when every share is 0.
+    double highest = 1.0;
+    for (const ProductShare& product : result.products) {
+        // The bars show the point estimates' shares, with or without intervals.
+        highest = std::max(highest, product.share);
+        // With intervals, the axis must reach the upper bounds too. Either can be the larger: share
+        // 45 with upper bound 52 gives 52, and share 100 with upper bound 58 gives 100, since the
+        // share at the point estimates need not lie within the interval over the draws.
+        if (result.overDraws) highest = std::max(highest, product.high);
+    }
+    // NiceTicks rounds the end up.
+    axis->setRange(0.0, NiceTicks(0.0, highest).high);
     chart->addAxis(axis, Qt::AlignBottom);
     series->attachAxis(axis);
     // Comes after both axes are added, since AddIntervalLines attaches each line to every axis on
